The priest works from an outdated position when the unit it targets walks. A fireball's range check at release still uses the block noted earlier, so a unit that has left range is shot at anyway. A healing spell notices that its patient has left only when the next point is due. The idle search orders a heal at the priest's own block. Range should be judged from where the target unit stands now, and the healer should keep facing a moving patient. An idle priest must not trail a patient that has left its sight.

The range test in this class depends on commandBlock. The comment in Shoot says so directly: commandBlock follows the target's centre block, so that IsTargetInRange measures from where the target is now. The trouble is the order of events. Shoot writes the block, but CastStep calls IsTargetInRange before it calls Shoot. At the moment the decision is taken, the block is still the one left by the order or by the previous shot.

An example shows the effect. Suppose the maximum range is 6, the priest stands on block (14, 10), and an enemy of size 1 stands on (20, 10) when the cycle starts. By frame 18 the enemy has walked to (23, 10). Under the present lines commandBlock is still (20, 10), the distance reads as 6, and the fireball leaves at a target 9 blocks away. Once the block is brought up to date first, the distance reads as 9, and the cycle ends through ResumeAfterAnimation without a shot.

The opposite error exists too. If the block was noted when the enemy was further off and the enemy has since come closer, the old distance can refuse a shot that is actually possible. Updating the block before the test cures both directions, whereas a more tolerant range limit would cure neither properly. So the update belongs in CastStep, directly ahead of the condition, and the unit branch of Shoot no longer has to write the block.

I have to be careful about whose block it is. commandBlock belongs to the command, while targetUnit belongs to the running cycle. If a new order arrives during the cycle, the two may differ, and writing the old target's position would spoil the new order's destination. I therefore update the block in CastStep only when targetUnit is also commandUnit. In the other case the check behaves as it does today, and a shot at a unit no longer overwrites the block of a different order.

onPerformAction has the same weakness one stage earlier. It tests the range and then either starts the move or the action, without looking at where commandUnit stands now. A priest that arrives at the spot where its patient used to be can begin the spell there, only to find out later that nobody is in range. For CMD_ATTACK and CMD_HEAL with a commanded unit, I refresh the block just before the test.

I leave the other commands alone at that point. CMD_RUNAWAY returns before the new lines, and a garrison order may rely on a block chosen for boarding, so replacing it with the ship's centre would be a guess. An order against a building also keeps the block it was given until Shoot sets the centre, exactly as now. Buildings do not move, so there is nothing stale to correct in them.

Refreshing in onPerformAction has one consequence that needs a bound. With a current block, a heal no longer ends at an empty spot, because the priest sets off again towards the patient. For a heal that was explicitly ordered, that is what one wants. For a heal that the priest chose itself while idle, it could mean trailing a marching soldier across the map. Today such a priest stops and searches again, so it only follows units that it can still find.

I keep that limit by asking the same question as the idle search. An idle heal continues only while the patient stands on some block of the priest's sight table; otherwise the priest stops. I considered comparing a plain distance with GetSightRange, but a large unit can be found by the edge of its footprint while its centre lies further out. Such a test could reject a patient that the search has just picked, and the priest would then loop between the two. Walking the table itself avoids that disagreement.

The idle order has its own fault. It passes blockX and blockY, which are the priest's own coordinates, together with the wounded unit. The counterattack in onAttacked passes the centre of the attacker instead. SetCommand may well correct the block for a unit target, but that still has to be checked, and the caller should not depend on it. With the priest on (14, 10) and a size 1 patient on (18, 12), the order names (14, 10) today and will name (18, 12).

In SpellStep the block is refreshed, but only inside the loop that runs when a whole point of healing is due. Progress grows by 0.08 per step, so the first point comes on step 13. If the patient leaves range before step 2, the spell goes on until step 13, and the sparkle timer has by then gained 11.7. Moving the refresh and the range test to the start of each step stops the spell on step 2, before any progress or sparkle time is added.

That makes the test inside the healing loop redundant, since nothing moves the patient between the start of the step and the loop. I remove it there and keep the check for a missing target, so a spell whose target has vanished still ends at the next whole point, as before. The outcome for a patient who leaves range also stays a Stop; only its moment changes. A patient who stays in range is healed at the same rate.

The facing suffers from the same cause. Nothing in the healing loop turns the priest, so it can keep casting towards the place where the patient stood at the start. Since the refresh now happens every step, I let it report whether the block changed, and the priest turns only then. Turning on every step would be simpler, but it would repeat the same call for a patient that stands still, which is the usual case.

The centre calculation currently stands separately in onAttacked, Shoot and SpellStep, and the new places need it as well. I put it into two small file-local overloads, one for units and one for buildings, which return the TMapPoint that the map header already provides. That needs no change to the class declaration. For a size 3 unit the half is 1, so the centre is still blockX + 1, and the counterattack passes the same blocks as before.

Tests should pin a unit that walks out of range between the start of the cycle and frame 18, expecting no fireball, and one that stays in range, expecting exactly one. For healing, they should move the patient out of range during the first steps and expect an immediate stop, then move it within range and expect both a turn and the usual healing. An idle heal should end when the patient leaves the sight table, while an explicitly ordered heal should continue after it.

@@ -26,6 +26,37 @@
 // True only for a living unit or building not friendly to the priest's owner; null gives false.
 bool LiveHostile(CUnit* self, CUnit* unit) { return unit && unit->IsAlive() && !unit->IsFriendlyTo(self->owner); }
 bool LiveHostile(CUnit* self, CBuilding* b) { return b && b->IsAlive() && !b->IsFriendlyTo(self->owner); }
+
+// The centre block of a footprint, counted from its origin: a unit of size 3 gives half 1, so
+// blockX + 1.
+TMapPoint CentreBlock(CUnit* unit)
+{
+    const int half = unit->GetSize() / 2;
+    return {unit->blockX + half, unit->blockY + half};
+}
+TMapPoint CentreBlock(CBuilding* b) { return {b->x + b->GetWidth() / 2, b->y + b->GetHeight() / 2}; }
+
+// Sets commandBlock, the block IsTargetInRange measures to. True when the block changed.
+bool SetCommandBlock(CUnit* self, const TMapPoint& block)
+{
+    if (self->commandBlock[0] == block.x && self->commandBlock[1] == block.y) return false;
+    self->commandBlock[0] = block.x;
+    self->commandBlock[1] = block.y;
+    return true;
+}
+
+// True while the unit stands on a block of the priest's sight table. The idle search walks the
+// same blocks, so a unit it has just found is always in sight here.
+bool InSight(CUnit* self, CUnit* unit)
+{
+    const CRangeTable* table = self->SightTable(self->GetSightRange());
+    for (int n = 0; table && n < table->count; n++)
+    {
+        const int bx = self->blockX + table->entries[n].dx, by = self->blockY + table->entries[n].dy;
+        if (TheMap.IsOnMap(bx, by) && TheMap.Block(bx, by).unit == unit) return true;
+    }
+    return false;
+}
 } // namespace
 
 CUnitPriest::CUnitPriest(int unitOwner) : CMeleeUnit(UNIT_PRIEST, unitOwner)
@@ -63,6 +94,19 @@
         RunAway();
         return;
     }
+    if (commandUnit && (command == CMD_ATTACK || command == CMD_HEAL))
+    {
+        // A heal the priest chose itself ends once the idle search could no longer find the unit.
+        // Otherwise the priest would trail a walking patient across the map.
+        if (command == CMD_HEAL && idleFlag && !InSight(this, commandUnit))
+        {
+            Stop();
+            return;
+        }
+        // The unit may have walked since the order, so the range is measured to its present
+        // centre block. Other commands and building targets keep the block they were given.
+        SetCommandBlock(this, CentreBlock(commandUnit));
+    }
     if (!IsTargetInRange())
     {
         StartMove();
@@ -162,13 +206,15 @@
     if (LiveHostile(this, unit))
     {
         attacker = unit;
-        // Aims at the attacker's centre block: a unit of size 3 gives half 1, so blockX + 1.
-        const int half = unit->GetSize() / 2;
-        SetCommand(unit, nullptr, nullptr, unit->blockX + half, unit->blockY + half, CMD_ATTACK, TARGET_UNIT, 1, 1);
+        // Aims at the attacker's centre block.
+        const TMapPoint block = CentreBlock(unit);
+        SetCommand(unit, nullptr, nullptr, block.x, block.y, CMD_ATTACK, TARGET_UNIT, 1, 1);
     }
     else if (LiveHostile(this, building))
-        SetCommand(nullptr, building, nullptr, building->x + building->GetWidth() / 2,
-                   building->y + building->GetHeight() / 2, CMD_ATTACK, TARGET_BUILDING, 1, 1);
+    {
+        const TMapPoint block = CentreBlock(building);
+        SetCommand(nullptr, building, nullptr, block.x, block.y, CMD_ATTACK, TARGET_BUILDING, 1, 1);
+    }
 }
 
 void CUnitPriest::onIdle()
@@ -185,7 +231,9 @@
         if (!unit || unit == this || unit->owner != owner || !unit->IsAlive() || unit->energy == 100.0f ||
             !unit->IsLiving())
             continue;
-        SetCommand(unit, nullptr, nullptr, blockX, blockY, CMD_HEAL, TARGET_UNIT, 1, 1);
+        // The order names the patient's centre block, not the priest's own.
+        const TMapPoint block = CentreBlock(unit);
+        SetCommand(unit, nullptr, nullptr, block.x, block.y, CMD_HEAL, TARGET_UNIT, 1, 1);
         return;
     }
     animation = ANIM_STAND;
@@ -231,18 +279,13 @@
     if (targetUnit && targetBuilding) TheLog.Write("#DEBUG: Priest unit/building target at once");
     if (targetUnit)
     {
-        const int half = targetUnit->GetSize() / 2;
-        // commandBlock follows the target's centre block, so IsTargetInRange measures from where
-        // the target is now.
-        commandBlock[0] = targetUnit->blockX + half;
-        commandBlock[1] = targetUnit->blockY + half;
+        // CastStep has already brought commandBlock to the commanded unit's present centre block.
         aim[0] = targetUnit->centre[0];
         aim[1] = targetUnit->centre[1];
     }
     else
     {
-        commandBlock[0] = targetBuilding->x + targetBuilding->GetWidth() / 2;
-        commandBlock[1] = targetBuilding->y + targetBuilding->GetHeight() / 2;
+        SetCommandBlock(this, CentreBlock(targetBuilding));
         // A building is aimed at the middle of its centre block.
         aim[0] = static_cast<float>(commandBlock[0]) + 0.5f;
         aim[1] = static_cast<float>(commandBlock[1]) + 0.5f;
@@ -278,6 +321,9 @@
     // The fireball leaves at frame 18, once per cycle; shotFlag blocks a second release.
     if (!shotFlag && frame >= 18.0f)
     {
+        // The unit may have walked since the cycle began, so commandBlock follows it before the
+        // range is checked. The block of an order that names another target is left alone.
+        if (targetUnit && targetUnit == commandUnit) SetCommandBlock(this, CentreBlock(targetUnit));
         // With no target, or one out of range at release, the cycle ends without a shot.
         if ((!targetUnit && !targetBuilding) || !IsTargetInRange())
         {
@@ -300,6 +346,19 @@
     // The frame advances even when the command is no longer heal; the step then only animates.
     frame += 0.4f;
     if (command != CMD_HEAL) return true;
+    if (targetUnit)
+    {
+        // Each step re-centres on the target and rechecks the range, so the spell stops as soon
+        // as the target has left it.
+        const bool moved = SetCommandBlock(this, CentreBlock(targetUnit));
+        if (!IsTargetInRange())
+        {
+            Stop();
+            return false;
+        }
+        // The priest keeps facing a target that walks about within range.
+        if (moved) TurnToward(true, targetUnit->centre[0], targetUnit->centre[1], 0.0f);
+    }
     // Progress grows 0.08 per tick, so one point is healed about every 12.5 ticks. Sparkles accrue
     // 0.9 per tick, about nine per ten ticks.
     healProgress += 0.08f;
@@ -326,17 +385,9 @@
     while (healProgress >= 1.0f)
     {
         healProgress -= 1.0f;
-        // Each whole unit of progress heals 1 energy. It re-centres on the target and rechecks
-        // range first, and the spell stops once the target reaches 100.
+        // Each whole unit of progress heals 1 energy; the range was checked at the start of the
+        // step. The spell stops without a target, or once the target reaches 100.
         if (!targetUnit)
-        {
-            Stop();
-            return false;
-        }
-        const int half = targetUnit->GetSize() / 2;
-        commandBlock[0] = targetUnit->blockX + half;
-        commandBlock[1] = targetUnit->blockY + half;
-        if (!IsTargetInRange())
         {
             Stop();
             return false;
